The table that checks how decimal text is read uses -1 to mean "this text must be refused", and any negative expected value is taken that way. So a row for ordinary text such as "-4" cannot state the number it should give, and the only sign row uses a plus. Amounts below zero are normal input, so the table should cover them, -1 itself included. Accepted and refused texts should be checked separately, so that a test report tells the two apart. Every existing row must keep its expectation, and a minus sign with no digits should be refused.

The reading test runs every row through one comparison. Each row holds a text and a double, and the test expects `std::nullopt` when `value < 0` and `std::optional<double>(value)` otherwise. The column comment, `-1: not read`, suggests that one particular number is the marker, but the condition claims the whole negative range. The comment in the test body admits the consequence: the table cannot hold a negative number that should read successfully.

That matters because a sign is part of what `readDecimalText` promises. Its declaration describes usual decimal notation with an optional sign, fraction and exponent. The reading table tries a sign only through the row `"+4"`. The file's opening comment says that finite written values are read back as well, so a negative number probably reaches the reader that way, but only in the form that the writer produces. The table whose job is to fix the accepted grammar says nothing about a leading minus.

The trouble shows as soon as somebody adds the obvious row. With text `"-4"` and value `-4.0`, the present comparison expects `std::nullopt`. A correct reader returns -4.0 and the row fails, while a reader that wrongly refused every minus sign would pass. For `"-1"` the clash is complete, because the right answer and the marker are the same number. After the change, the same two rows expect optionals holding -4.0 and -1.0, so the correct reader passes and the broken one fails.

The cause is that one double carries two facts: whether the text is readable, and which number it gives. A different marker, such as NaN or a huge negative number, would free the ordinary negatives, but a reader of the table would still have to know the convention. A boolean column beside the value would be honest, yet every refused row would then carry a number that means nothing. The rows already fall into two runs, accepted texts first and refused texts after them, so I prefer to give each run its own test.

The first test, `readsTheUsualNotation`, keeps the text and value columns and always expects `std::optional<double>(value)`. The second, `rejectsOtherText`, has only a text column and always expects an empty `std::optional<double>`. Neither needs a condition, so the expectation no longer depends on the sign of the data. Each test fetches only the columns that its own data function declares, which matters because `QFETCH` needs the named column to exist. I write the empty optional as `std::optional<double>()` rather than passing `std::nullopt` on its own, so that both arguments of `QCOMPARE` have the same type, as they do today.

The existing expectations carry over. `"abc"` is paired with -1.0 today, which the condition turns into `std::nullopt`; in the second test it stands alone and is still expected to give no value. `"1e400"` moves in the same way, and the comment explaining its overflow stays directly above it. On the accepted side, `"2.5E-2"` still has to give 0.025 and `"1500.00"` still has to give 1500.0. The row called "signs" becomes "plus sign", because it only ever covered the plus, and its text and value do not change.

For new accepted rows I want three. `"-4"` mirrors the plus row, `"-1"` pins the value that used to be the marker, and `"-2.5E-2"` combines a minus in front of the number with a minus in the exponent, giving -0.025. That last one would catch a reader that loses one of the two signs. These follow from the declared notation and ask nothing new of the reader. On the refused side, a lone `"-"` belongs next to `"--1"`: it has a sign but no digits, so it is not a number in this notation, and the contract is `nullopt` for anything else.

The comment at the top of the file speaks of a single reading table that both accepts and rejects, so it has to describe two, and it should mention the lone sign among the refused forms. The marker comment on the value column and the warning in the test body both lose their subject and should go, since leaving either would describe a limit that no longer exists.

One visible effect is the names in the test output. `readsOnlyTheUsualNotation` gives way to two names, so anyone who selects that function by name on the command line has to use the new ones. I accept that, because a failure then says at once whether valid text was refused or misread, or invalid text was let through. The functions remain slots of the same registered class, so QtTest finds both of them without further registration, and nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Fixes the text form of doubles and the grammar accepted when reading it back. writeDecimalText
  * gives the shortest text that reads back to the same value and keeps ".0" on whole numbers. Very
  * small values such as 1.5e-7, and values from 1e21 up, take exponent form, and NaN and infinities
- * are named. Each finite row is read back with readDecimalText to prove the round trip. The
- * reading table accepts signs, a bare leading or trailing point and an exponent. It rejects
- * separators, inner blanks, non-ASCII digits and values too large for a double.
+ * are named. Each finite row is read back with readDecimalText to prove the round trip. Reading
+ * has two tables. One accepts signs, a bare leading or trailing point and an exponent, and pairs
+ * each text with its value, which may be negative. The other rejects separators, inner blanks,
+ * a sign alone, non-ASCII digits and values too large for a double.
  */
 #include "core/utils/DecimalText.h"
 #include "support/TestRunner.h"
@@ -46,38 +47,51 @@
             QCOMPARE(readDecimalText(expected), std::optional<double>(value));
     }
 
-    void readsOnlyTheUsualNotation_data()
+    void readsTheUsualNotation_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: not read
+        QTest::addColumn<double>("value");
         QTest::newRow("whole") << "1500" << 1500.0;
         QTest::newRow("two decimals") << "1500.00" << 1500.0;
         QTest::newRow("blanks around") << " \t12.5\n" << 12.5;
-        QTest::newRow("signs") << "+4" << 4.0;
+        QTest::newRow("plus sign") << "+4" << 4.0;
+        QTest::newRow("minus sign") << "-4" << -4.0;
+        QTest::newRow("minus one") << "-1" << -1.0;
+        QTest::newRow("minus sign and exponent") << "-2.5E-2" << -0.025;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("exponent") << "2.5E-2" << 0.025;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("point alone") << "." << -1.0;
-        QTest::newRow("thousands separator") << "1,500" << -1.0;
-        QTest::newRow("word") << "abc" << -1.0;
-        QTest::newRow("exponent without digits") << "1e" << -1.0;
-        QTest::newRow("two signs") << "--1" << -1.0;
-        QTest::newRow("two points") << "1.2.3" << -1.0;
-        QTest::newRow("exponent alone") << "e5" << -1.0;
-        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << -1.0;
-        QTest::newRow("blank inside") << "1 500" << -1.0;
-        // 1e400 overflows a double, so the reader gives nothing rather than an infinity.
-        QTest::newRow("beyond a double") << "1e400" << -1.0;
     }
 
-    void readsOnlyTheUsualNotation()
+    void readsTheUsualNotation()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        // A negative expected value is mapped to nullopt, so this table cannot hold a negative
-        // number that should read successfully; the sign row uses "+" instead.
-        QCOMPARE(readDecimalText(text), value < 0 ? std::nullopt : std::optional<double>(value));
+        QCOMPARE(readDecimalText(text), std::optional<double>(value));
+    }
+
+    void rejectsOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("thousands separator") << "1,500";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("exponent alone") << "e5";
+        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662");
+        QTest::newRow("blank inside") << "1 500";
+        // 1e400 overflows a double, so the reader gives nothing rather than an infinity.
+        QTest::newRow("beyond a double") << "1e400";
+    }
+
+    void rejectsOtherText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readDecimalText(text), std::optional<double>());
     }
 };
 
